When a caller hands an area a bad number, the exception says too little to find the mistake. A refused grid size only says "area size". A bad effect number, stadium list, stadium cell or layer to build records from gives the standard library's own wording, which knows nothing about areas and at best reports a raw index. For these cases, make the message name what was numbered, the number the caller passed and the range that is allowed. The exception types and the set of accepted numbers must stay as they are.

Several functions here take a small number from the caller and index a container with it. AddEffect, both Stadiums overloads, GetPairListCell and BuildLayer cast the number to size_t and leave the refusal to at(). SetGridSize does its own check and throws std::invalid_argument with the fixed text "area size". The refusals themselves are correct. The weakness is that whoever catches one of these exceptions learns almost nothing about the value that caused it.

AddEffect shows the problem best, because effects are numbered from 1 and the array from 0. For which 7 the present line asks at() for index 6, so a library that prints the index prints 6, which reads like a valid effect number. For which 0 the index is -1 cast to size_t, an enormous value that no caller ever passed. The standard does not fix the wording of at() either, so the text differs between library implementations. With the new lines, 7 gives "effect 7 is not in 1..6" and 0 gives "effect 0 is not in 1..6".

SetGridSize has both values in hand and drops them. A call with 10000 and 50 throws "area size" today, and the reader cannot tell whether the width or the height was wrong, or what the limit is. The new text for that call is "area size 10000 x 50: a side is 0..9999". I keep the opening words "area size", so anybody searching for the old text still finds it. The condition is untouched and still stands before the first assignment, so a refused size changes nothing in the area.

I put the check into one file-local helper, CheckedIndex. It takes a description, the caller's number, the first valid number and the element count, and it returns the container index. Passing the first number as a parameter lets the same helper serve effects from 1 and lists or layers from 0, and the message always uses the caller's own numbering. The subtraction is done in int64_t, so even the smallest int is refused cleanly, whereas which - 1 overflows for that value today.

The alternative that the code suggests is to wrap each at() call in a try block and rethrow with a better text. That would repeat the same handler in every function and would still need the range worked out by hand. Another option is a dedicated exception class, but callers and tests may rely on std::out_of_range and std::invalid_argument, and a new type would have to be declared in a header. Better texts in the existing types give the information without either cost.

GetPairListCell needs slightly different treatment, because a useful message has to name the list as well as the cell. Building that description before every lookup would create a string each time, and this accessor is probably called in loops over a list. So the function compares the number itself and calls ThrowBadNumber only on failure. For list 1 with three cells and i equal to 3, the text becomes "stadium list 1 cell 3 is not in 0..2". A bad list number is still refused first, inside Stadiums.

A stadium list can be empty, and then there is no range to print. Without special handling the helper would write "0..-1", which looks like a bug in the message. ThrowBadNumber therefore treats a count of 0 separately and ends with "there are none", so asking for cell 0 of an empty list 0 reads "stadium list 0 cell 0: there are none". The other containers checked this way are fixed-size arrays that always have elements, so only the stadium cells reach that branch.

Valid calls behave as before. AddEffect still adds in 64 bits and clamps to kEffectLimit, and the map document's loop that passes i + 1 for each of the kEffectCount effects stays inside 1..6. BuildLayer still refuses a bad layer before it builds any record, so the record contents are unaffected. The accessors written inline in the header, such as GetEffect, do their own at() lookup and keep the library's wording, since the header does not change here.

Some comments mention at() as the source of the exception and would become false. The ones above AddEffect and Stadiums now describe the new refusal. ReadStadiumCells explains that it checks the list number itself so that at() does not throw; it now names Stadiums instead. Its check and its false result stay the same, because a list number that arrives in a record must not raise an exception.

A test should pin the type and the text together. For AddEffect, 0 and 7 should throw std::out_of_range naming that number and 1..6, while 1 and 6 should be accepted. For GetPairListCell, one case just past the end of a filled list and one on an empty list cover both forms of the message. For SetGridSize, a width of 10000 should throw std::invalid_argument containing both sides, and the old width, height and cells should still be there afterwards.

@@ -39,6 +39,29 @@
 // it, so any value one of them accepts is accepted by the others.
 constexpr int kEffectLimit = 9999;
 
+// Refuses a number the caller passed. The text names what was numbered, the number as the caller
+// gave it and the numbers that exist, such as "effect 7 is not in 1..6".
+[[noreturn]] void ThrowBadNumber(const std::string& what, int number, int first, size_t count) {
+    std::string text = what + " " + std::to_string(number);
+    if (count == 0) {
+        text += ": there are none";
+    } else {
+        const int64_t last = int64_t{first} + static_cast<int64_t>(count) - 1;
+        text += " is not in " + std::to_string(first) + ".." + std::to_string(last);
+    }
+    throw std::out_of_range(text);
+}
+
+// The index of entry `number` in a container of count entries whose numbering starts at first.
+// Throws std::out_of_range for a number without an entry. The subtraction is done in 64 bits, so
+// no int can overflow it.
+size_t CheckedIndex(const char* what, int number, int first, size_t count) {
+    const int64_t index = int64_t{number} - first;
+    if (index < 0 || index >= static_cast<int64_t>(count))
+        ThrowBadNumber(what, number, first, count);
+    return static_cast<size_t>(index);
+}
+
 // Reads x and then y, the order Store writes them. The point is not checked here; CheckCells
 // checks it once the grid size is known.
 CCellPoint ReadPoint(CArchive& ar) {
@@ -59,7 +82,9 @@
 // rather than int.
 void CMapData::SetGridSize(int width, int height) {
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide)
-        throw std::invalid_argument("area size");
+        throw std::invalid_argument("area size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + ": a side is 0.." +
+                                    std::to_string(kMaxSide));
     m_width = width;
     m_height = height;
     for (auto& layer : m_layers) layer.assign(static_cast<size_t>(width) * height, 0);
@@ -236,10 +261,10 @@
     m_fire = std::min(m_fire + Random(step), 100);
 }
 
-// Effects are numbered from 1, so which 1 is m_effects[0]. at() throws std::out_of_range for 0 or
-// a number past the array.
+// Effects are numbered from 1, so which 1 is m_effects[0]. Any number outside 1..kEffectCount
+// throws std::out_of_range, and the text gives the number as passed, not the array index.
 void CMapData::AddEffect(int which, int delta) {
-    int& sum = m_effects.at(static_cast<size_t>(which - 1));
+    int& sum = m_effects[CheckedIndex("effect", which, 1, m_effects.size())];
     sum = static_cast<int>(std::clamp<int64_t>(int64_t(sum) + delta, -kEffectLimit, kEffectLimit));
 }
 
@@ -330,14 +355,14 @@
     return 100 * done / static_cast<int>(m_projectCells.size());
 }
 
-// at() throws std::out_of_range for a list number outside m_stadiums. The const overload below
-// behaves the same.
+// A list number outside m_stadiums throws std::out_of_range with a text that names it. The const
+// overload below behaves the same.
 std::vector<CCellPoint>& CMapData::Stadiums(int list) {
-    return m_stadiums.at(static_cast<size_t>(list));
+    return m_stadiums[CheckedIndex("stadium list", list, 0, m_stadiums.size())];
 }
 
 const std::vector<CCellPoint>& CMapData::Stadiums(int list) const {
-    return m_stadiums.at(static_cast<size_t>(list));
+    return m_stadiums[CheckedIndex("stadium list", list, 0, m_stadiums.size())];
 }
 
 // Company -1 counts the whole list. Otherwise the owner layer stores the company number plus one,
@@ -351,7 +376,12 @@
 }
 
 CCellPoint CMapData::GetPairListCell(int list, int i) const {
-    return Stadiums(list).at(static_cast<size_t>(i));
+    const std::vector<CCellPoint>& cells = Stadiums(list);
+    // The description names the list too, so it is put together only once the number is known to
+    // be bad.
+    if (i < 0 || i >= static_cast<int>(cells.size()))
+        ThrowBadNumber("stadium list " + std::to_string(list) + " cell", i, 0, cells.size());
+    return cells[static_cast<size_t>(i)];
 }
 
 // Duplicates are not checked, so a point can sit in a list twice. RemoveStadiumCell then removes
@@ -724,7 +754,8 @@
 // of value b/4, lowest first.
 std::vector<std::string> CMapData::BuildLayer(int area, int layer) const {
     std::vector<std::string> records;
-    const std::vector<int32_t>& values = m_layers.at(static_cast<size_t>(layer));
+    const std::vector<int32_t>& values =
+        m_layers[CheckedIndex("layer", layer, 0, m_layers.size())];
     int size = LayerBytes();
     for (int start = 0; start < size; start += kLayerChunkBytes) {
         int end = std::min(start + kLayerChunkBytes, size) - 1;
@@ -1107,8 +1138,8 @@
 }
 
 bool CMapData::ReadStadiumCells(std::string_view text, int list) {
-    // The list number is checked here so that a bad number returns false rather than letting at()
-    // throw.
+    // The list number is checked here so that a bad number returns false rather than letting
+    // Stadiums throw.
     if (list < 0 || list > 1) return false;
     return ReadPointChunk(text, Stadiums(list));
 }
